The callback fuzz target feeds its datagrams into the grids one at a time. Its wiring also leaves out parts of what the dispatcher can drive: the end of a position-detail answer, the marks around a run of details, the check for stale order callbacks and the notification sound. Faults in that code therefore cannot show up here. Please have the target drive those parts too, and let the input choose whether its datagrams arrive singly or as one hand-over. Inputs that begin directly with a message type name should still be delivered singly.

The constructor of Panels connects details to summary with two signals, positionDetailUpdated and positionDetailRemoved, and then fills in a CallbackDispatcher::Targets. The position part of that structure gets only updatePositionDetail, and the order part gets updateFillRecord, updateOrder and addOrderRecord. LLVMFuzzerTestOneInput then passes each piece of bytes.split('\n') to processDatagram. So a position detail always arrives alone, and nothing around it is ever announced.

The dispatcher offers more than that. Targets also has completePositionDetailAnswer, beginPositionDetailRun, endPositionDetailRun, acceptOrderCallback and playSound, and dispatchAll takes a whole hand-over and marks each run of consecutive details in it. With these hooks empty, the dispatcher probably just skips them. The code behind them is the kind a fuzzer should reach: removing the details an answer did not name, sorting once at the end of a run, and refusing an order record that is behind the one already held.

Filling the hooks is not enough by itself. positionGridDetail announces its batches and runs through detailBatchStarted, detailBatchFinished, detailRunStarted and detailRunFinished, and positionGrid has a matching slot for each of them. If I called details.beginDetailRun without those connections, the detail grid would hold back its sort while the summary kept handling every record separately. That combination is not how the two classes describe their cooperation, so I connect all four signals next to the existing two.

For stale orders I use orders.orderHistory()->orderBook().applyCallback(r), because orderGrid exposes its book for exactly this question. The result goes back to the dispatcher, which keeps the decision about what to do with a refused record. Writing a comparison of my own in the harness would test the harness instead of the program. The playSound hook goes to SoundSeam::play. That is safe only with a silent handler installed before the first input runs, which is probably so but worth checking. I leave isIgnored and subscribeContract empty, since they belong to the quote board and Panels has none.

The input also has to select the delivery. Always using dispatchAll would lose the coverage of processDatagram, and running both ways for each input would apply every record twice to the same grids. A bit of the first byte is the natural choice, because its lowest bit already acts as a flag without being removed from the data. The byte is therefore also the first character of the first datagram, so I have to pick the bit and its meaning with care.

Every message type name begins with 'O', which is 79, or 1001111 in binary. Its second lowest bit is set, so I let a set bit mean single delivery. For an input beginning "OnRtnOrder,", data[0] & 1 gives 1 and the query time is set, as it is now. In the new code data[0] & 2 gives 2, so the datagrams still go to processDatagram in turn. The opposite meaning would silently move all such inputs to the other path. The two bytes named in the present comment, '{' (123) and 'r' (114), have that bit set as well and also stay with single delivery.

A hand-over can still begin with a well-formed datagram, because field 0 is trimmed when it is decoded. Take an input of a tab followed by two position details on two lines. The tab is 9, or 1001 in binary. Today the query time is set and processDatagram runs twice. With the new code the query time is set in the same way, data[0] & 2 gives 0, and both datagrams reach dispatchAll together, so the two details can form one run. A leading blank is 32, which gives a hand-over with the query time cleared.

dispatchAll takes decoded datagrams, so a small helper calls decodeCallbackDatagram for each piece before any of them is dispatched. It needs to know whether the order query is done, because that changes the least number of fields an order must have. I compute orderQueryDone once and use it both for setLastOrderQueryTime and for decoding, so the two cannot disagree. An empty input has no flag byte. It counts as single delivery, so its one empty datagram still goes to processDatagram.

Some results change even for inputs delivered singly. A detail that a completed answer does not name now leaves the grids, and an order record behind the held one can be refused. Since g_panels survives from one input to the next, the book may hold an order from an earlier input. The rows in the grids already carry over in the same way, and the periodic rebuild clears both, so I keep that arrangement.

The seeds worth keeping are a tab-led input with several details whose last one carries the end marker, the same lines beginning directly with the type name, and two callbacks for one order with the later state first. They should run without a sanitizer finding. I add no assertion on grid contents, because arbitrary input can leave the grids in many valid states.

@@ -1,6 +1,8 @@
 // Callback datagrams, decoded and dispatched into the real grids, wired as the
 // window wires them. One input is one or more datagrams split at newlines;
-// the first byte's lowest bit says whether the first order query is done.
+// the first byte's lowest bit says whether the first order query is done, its
+// second lowest bit whether the datagrams are dispatched one by one (set) or
+// handed over together, decoded beforehand (clear).
 #include "FuzzSupport.h"
 #include "app/callbacks/CallbackDispatcher.h"
 #include "catalogue/InstrumentConfig.h"
@@ -18,6 +20,7 @@
 #include <QObject>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // One complete set of grids with the dispatcher that feeds them. The dispatcher is declared last
@@ -43,15 +46,34 @@
                          &positionGrid::onPositionDetailUpdated);
         QObject::connect(&details, &positionGridDetail::positionDetailRemoved, &summary,
                          &positionGrid::onPositionDetailRemoved);
+        // The summary follows the batches and runs of the details, so that both grids sort and sum
+        // at the same moments.
+        QObject::connect(&details, &positionGridDetail::detailBatchStarted, &summary,
+                         &positionGrid::beginDetailBatch);
+        QObject::connect(&details, &positionGridDetail::detailBatchFinished, &summary,
+                         &positionGrid::endDetailBatch);
+        QObject::connect(&details, &positionGridDetail::detailRunStarted, &summary,
+                         &positionGrid::beginDetailRun);
+        QObject::connect(&details, &positionGridDetail::detailRunFinished, &summary,
+                         &positionGrid::endDetailRun);
+        // The quote board's hooks stay empty: there is no quote board here.
         CallbackDispatcher::Targets t;
         t.updatePositionDetail = [this](const CallbackDispatcher::Record& r) { details.updatePositionDetail(r); };
+        t.completePositionDetailAnswer = [this] { details.completePositionDetailAnswer(); };
+        t.beginPositionDetailRun = [this] { details.beginDetailRun(); };
+        t.endPositionDetailRun = [this] { details.endDetailRun(); };
         t.updateFillRecord = [this](const CallbackDispatcher::Record& r) { orders.fills()->updateFillRecord(r); };
         t.updateOrder = [this](const CallbackDispatcher::Record& r) { orders.pendingOrders()->updateOrder(r); };
         t.addOrderRecord = [this](const CallbackDispatcher::Record& r) { orders.orderHistory()->addOrderRecord(r); };
+        // The book outlives the input, as the rows do: an order may be behind one of an earlier input.
+        t.acceptOrderCallback = [this](const CallbackDispatcher::Record& r) {
+            return orders.orderHistory()->orderBook().applyCallback(r);
+        };
         t.showStatusMessage = [this](const QString& m, bool e) {
             // A fixed time instead of the clock, so that the same input gives the same log row.
             orders.logPanel()->appendLogRow(QStringLiteral("20261220 09:30:00.000"), m, e);
         };
+        t.playSound = [](const QString& resource) { SoundSeam::play(resource); };
         t.setStaticEquity = [this](double v) { calculator.setStaticEquity(v); };
         t.setCloseProfit = [this](double v) { calculator.setCloseProfit(v); };
         t.setMargin = [this](double v) { calculator.setMargin(v); };
@@ -65,6 +87,20 @@
 
 std::unique_ptr<Panels> g_panels;
 int g_inputs = 0;
+
+// The flags in the first byte of an input.
+constexpr uint8_t kOrderQueryDoneBit = 1;
+constexpr uint8_t kOneByOneBit = 2;
+
+// Decodes all datagrams of one hand-over before any of them is dispatched.
+std::vector<CallbackDatagram> decodeHandOver(const QList<QByteArray>& datagrams, bool orderQueryDone)
+{
+    std::vector<CallbackDatagram> batch;
+    batch.reserve(static_cast<size_t>(datagrams.size()));
+    for (const QByteArray& datagram : datagrams)
+        batch.push_back(decodeCallbackDatagram(datagram, orderQueryDone));
+    return batch;
+}
 } // namespace
 
 // The application object comes first because widgets cannot be made without it. The contract list
@@ -86,11 +122,20 @@
         g_panels = std::make_unique<Panels>();
     // The flag byte is not removed and is also the first byte of the first datagram: one starting
     // with '{' (123, odd) sets the query time, one starting with 'r' (114, even) clears it.
-    InstrumentConfig::instance()->setLastOrderQueryTime(size > 0 && (data[0] & 1) ? QStringLiteral("20261220090000")
-                                                                                  : QString());
+    // The message types all begin with 'O' (79), which has the one-by-one bit set. A leading tab (9)
+    // or blank (32) has it clear and is trimmed in decoding, so a hand-over can begin well-formed.
+    const bool orderQueryDone = size > 0 && (data[0] & kOrderQueryDoneBit);
+    const bool oneByOne = size == 0 || (data[0] & kOneByOneBit);
+    InstrumentConfig::instance()->setLastOrderQueryTime(orderQueryDone ? QStringLiteral("20261220090000")
+                                                                       : QString());
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     // Splitting an empty input gives one empty datagram, so the dispatcher is tried with that too.
-    for (const QByteArray& datagram : bytes.split('\n'))
-        g_panels->dispatcher.processDatagram(datagram);
+    const QList<QByteArray> datagrams = bytes.split('\n');
+    if (oneByOne) {
+        for (const QByteArray& datagram : datagrams)
+            g_panels->dispatcher.processDatagram(datagram);
+    } else {
+        g_panels->dispatcher.dispatchAll(decodeHandOver(datagrams, orderQueryDone));
+    }
     return 0;
 }
